When auto-sizing is on, a RichTextLabel still reports preferred sizes measured at its plain font size, although the drawn text may be any size between the auto-size minimum and maximum. A layout that follows those numbers gives the label too little room to grow, or reserves room for a size that is never drawn.

MeasureWidth should report what an auto-sizing label wants at its largest allowed size. MeasureHeight should use the largest allowed size at which the text fits the given width, or the minimum when none fits. Labels without auto-sizing must measure exactly as before.

MeasureWidth and MeasureHeight both pass the result of Settings to TextLayout::Measure and add the margins. The settings carry the auto-size flag and its range, but TextLayout::Measure is documented as not applying auto-sizing, so it uses fontSize as it stands. The comment at the top of the file says that preferred sizes rest on the same values as the drawn text. For an auto-sizing label that is misleading, because the drawn size comes from the range and fontSize may have nothing to do with it.

The defaults show the effect. They are a font size of 36 and a range from 18 to 72. Take a single line that is 100 units wide at size 36, assume its width grows in proportion to the size, and leave the margins at zero. MeasureWidth returns 100 today, whether or not auto-sizing is on. A layout that grants those 100 units holds the text at about 36, although the label is allowed to reach 72. With the new behaviour an auto-sizing label returns 200, the width at size 72.

The height needs more than a switch to the maximum. Suppose the same line does not wrap and the label is 150 units wide. At size 72 the line needs 200 units, so the height at 72 would reserve space that the drawn text cannot use. The size that fits is about 54. MeasureHeight therefore has to find the largest size in the range whose measured width stays within the available width, and return the height at that size. Today it returns the height at 36.

I put this in one file-local helper, MeasureText, which takes the width limit as an argument with infinity as its default. MeasureWidth passes no limit, so the first measurement, at the maximum, always fits and is returned at once. MeasureHeight passes its inner width and searches only when the maximum is too wide. Both functions then follow the same rule, and Settings stays as it is, so building the drawn text receives the same input as before.

Two other routes are tempting. One is to read the size that the last layout chose, but that size depends on the current rectangle. A label that was once squeezed would then ask for a small size and never grow back. The other is to call TextLayout::Build with a very tall area, but that creates the quads of a whole layout only to read one number, and it needs an invented height. Measuring depends only on the text, the settings and the given width, so it avoids both problems.

The search halves the range a fixed eight times. With 18 to 72 the remaining gap is 54 / 256, about 0.21 units, and the result is always a size that was measured to fit, or the minimum. In the 150-unit example it ends at about 53.86. A fixed count also ends for very large sizes, where a loop waiting for a small enough gap could stall on float precision. The cost is at most ten measurements, and only for auto-sizing text that is too wide at its maximum.

Rounding needs some care. MeasureWidth adds the left and right margins and MeasureHeight subtracts them again, so the inner width can come back a fraction smaller than the measured text. Without a tolerance, a label given exactly its preferred width could fall just below its maximum size. I allow 0.01 units for that. If no size fits, including an inner width of zero, the height is the one at the minimum, and a minimum above the maximum is lowered to the maximum.

Tests should pin that a label without auto-sizing returns the same numbers as before. With auto-sizing on, MeasureWidth should equal that of a plain label at FontSizeMax and should not change with SetFontSize. For unwrapped text, MeasureHeight at the preferred width should equal the height at FontSizeMax, and at a very small width the height at FontSizeMin. Layouts that hold auto-sizing labels will probably shift, which is the purpose of the change. TextFontSettingApplier can switch auto-sizing on, so labels styled through it are worth checking.

@@ -2,9 +2,10 @@
  * Turns a label's text and settings into a text layout and from that into mesh vertices. Setters
  * store a value and, where it affects the layout, mark vertices and layout dirty through Changed;
  * OnPopulateMesh later builds the layout and fills the mesh. Measuring and building both take
- * their input from Settings, so preferred sizes rest on the same values as the drawn text. The
- * canvas's pixel scale has no setter here, so WantsRebuild compares it with the one last built
- * for.
+ * their input from Settings, so preferred sizes rest on the same values as the drawn text. An
+ * auto-sizing label is measured at the largest size of its range that the width allows, not at its
+ * plain font size. The canvas's pixel scale has no setter here, so WantsRebuild compares it with
+ * the one last built for.
  */
 #include "engine/ui/RichTextLabel.h"
 
@@ -18,11 +19,51 @@
 #include "engine/rendering/TextSpriteAsset.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace Engine
 {
 namespace
 {
+
+/// How often the search for an auto-sized text's size halves its range: 18 to 72 ends within 0.22.
+constexpr int AUTO_SIZE_STEPS = 8;
+/// Layout units a text may exceed the width by, for margins added and taken off again in floats.
+constexpr float FIT_TOLERANCE = 0.01f;
+
+/// The size text takes within width. Auto-sized text is measured at the largest size of its range at
+/// which it is no wider than width, or at the smallest when none fits.
+Vector2 MeasureText(std::string_view text, TextLayoutSettings settings,
+                    float width = std::numeric_limits<float>::infinity())
+{
+    // TextLayout::Measure leaves auto-sizing out, so the size is picked here.
+    if (settings.autoSize)
+        settings.fontSize = settings.fontSizeMax;
+    Vector2 size = TextLayout::Measure(text, settings, width);
+    if (!settings.autoSize || size.x <= width + FIT_TOLERANCE)
+        return size;
+
+    float fitting = std::min(settings.fontSizeMin, settings.fontSizeMax);
+    float tooLarge = settings.fontSizeMax;
+    settings.fontSize = fitting;
+    size = TextLayout::Measure(text, settings, width);
+    for (int step = 0; step < AUTO_SIZE_STEPS; ++step)
+    {
+        settings.fontSize = (fitting + tooLarge) * 0.5f;
+        Vector2 tried = TextLayout::Measure(text, settings, width);
+        if (tried.x <= width + FIT_TOLERANCE)
+        {
+            fitting = settings.fontSize;
+            size = tried;
+        }
+        else
+        {
+            tooLarge = settings.fontSize;
+        }
+    }
+    return size;
+}
 
 /// Inside rect by margin (left, top, right, bottom).
 Rect Inset(const Rect& rect, const Vector4& margin)
@@ -190,7 +231,7 @@
 {
     // Passes no width, so lines are not wrapped. The left and right margins are added because
     // OnPopulateMesh takes them off again.
-    return TextLayout::Measure(m_text, Settings(CurrentPixelsPerUnit())).x + m_margin.x + m_margin.z;
+    return MeasureText(m_text, Settings(CurrentPixelsPerUnit())).x + m_margin.x + m_margin.z;
 }
 
 float RichTextLabel::MeasureHeight(float width) const
@@ -198,7 +239,7 @@
     // Margins wider than the label leave a width of zero: 30 less 20 on both sides would otherwise
     // be -10.
     float inner = std::max(width - m_margin.x - m_margin.z, 0.0f);
-    return TextLayout::Measure(m_text, Settings(CurrentPixelsPerUnit()), inner).y + m_margin.y + m_margin.w;
+    return MeasureText(m_text, Settings(CurrentPixelsPerUnit()), inner).y + m_margin.y + m_margin.w;
 }
 
 void RichTextLabel::CalculateLayoutInputHorizontal()
